PersonHasScaleReturnData can answer false for a spouse for whom PersonNeedsPIT36 answers true, for example one whose only entry is a PITDS annex. Whatever calls for a PIT-36 must also count as the person's own data, so that splitting a joint return cannot treat that spouse as having nothing.

PersonHasScaleReturnData is declared as the test for whether the person has anything of his own in the joint return, and PersonNeedsPIT36 as the test for whether his part holds what only a PIT-36 takes. The second condition should imply the first, but the code keeps two separate lists. PersonHasScaleReturnData goes through its own ten sections and then six annex kinds, and its comment admits that true from one method must not be taken as true from the other. Code that asks both questions while splitting a return can therefore get contradictory answers.

The PITDS case shows this directly. For a person with one PITDS annex and no other data, PersonNeedsPIT36 gives true. PersonHasScaleReturnData finds no data in the ten columns, asks for PITB, PITM, PITZG, SPRMT, PITZ and SSER, and returns false. Once it asks PersonNeedsPIT36 first, the same person gets true. A person with data only in the TPIT36PIT37_EmerMalzonkow column gets true today and still does, because the loop over the sections stays.

I could add PITDS to the annex list, but that mends one symptom. Any section that only PersonNeedsPIT36 reads would still give the contradiction, and each later addition there would have to be repeated here. Calling PersonNeedsPIT36 makes the implication hold by construction. The separate annex test then becomes redundant, provided that PersonNeedsPIT36 asks for the same six kinds; I have to confirm that before dropping it. The loop has to stay, because it accepts data anywhere in a column where the other method looks only at chosen fields.

The implication runs one way only, so the comment has to say that false from PersonNeedsPIT36 decides nothing here. A null return still gives false, and so does a person with no data and no annex. Tests should pin down the PITDS case, a person with data only in one of the ten sections, and an empty person. Callers will see true in some cases that give false today, and that is the intended difference.

@@ -103,13 +103,15 @@
                              FormKind::PITZ, FormKind::SSER, FormKind::PITDS});
 }
 
-// Asks a wider question of six sections that PersonNeedsPIT36 reads field by field: here data
-// anywhere in the person's column is enough. The two answers are independent, because each method
-// also looks at places the other does not, so true from one must not be taken as true from the
-// other.
+// Tells whether the person has anything of their own in the joint return. What calls for a PIT-36
+// is such data too, so true from PersonNeedsPIT36 always means true here. The reverse does not
+// hold: of the sections below, PersonNeedsPIT36 reads six field by field and four not at all,
+// while here data anywhere in the person's column is enough.
 bool TKonwerterZestawu::PersonHasScaleReturnData(TPITSkala* J, TKogoDane P) {
     if (!J)
         return false;
+    if (PersonNeedsPIT36(J, P))
+        return true;
     for (std::u16string_view s :
          {u"TPIT36PIT37_WsposobPrzewidzianyArt29ust4ustawyMalzonkow",
           u"TDochodyStosunekPracyMalzonkow", u"TPIT36PIT37_EmerMalzonkow",
@@ -119,12 +121,8 @@
           u"TPITSkala_DodatkowyZwrotZTytuluUlgiNaDzieciMalzonkow"})
         if (ColumnHasData(J, s, P))
             return true;
-    // Reached only when none of the sections above has data for the person. PITDS counts in
-    // PersonNeedsPIT36 but not here, so a person with nothing but that annex gets true there and
-    // false here.
-    return HasAnnexOfPerson(J, P,
-                            {FormKind::PITB, FormKind::PITM, FormKind::PITZG, FormKind::SPRMT,
-                             FormKind::PITZ, FormKind::SSER});
+    // The person's annexes need no test here: PersonNeedsPIT36 has already asked for them.
+    return false;
 }
 
 } // namespace vimo::settlement
